Sign-in sessions and the devices behind them are tracked by hand across the account endpoints. Listing or renaming devices on a session that no sign-in here opened leaves an empty session record behind, although the request only looks something up. Signing out devices relies on an empty device list meaning "all sessions", so one endpoint needs a special case to avoid it. Each sign-in path also has to attach its device before asking for a session. Please give session tracking one owner with clearly separate operations, and make attaching the device part of signing in. Answers to clients must stay the same.

The account endpoints keep their own record of each session next to the service's session, so that a SID can be tied to the user and the device that opened it. Today that record is a plain map, `sessions`, from SID to a `SessionInfo`, and each endpoint works on it directly. `signIn` writes an entry after `createSession`, `logout` erases the entry and then calls `dropSession`, `dropSessions` walks the whole map, and `sessionDevice` does its own `find`. The rule that the two records change together lives only in the habits of these functions.

The clearest fault is in the lookups. `updateDeviceName` and `devices` both read `st.sessions[sidOf(request)].deviceId`, and `operator[]` on a `std::map` inserts a default entry when the key is absent. A request that only asks for the device list can therefore change the state. The comment in `updateDeviceName` even describes this as the way an unknown SID comes to yield an empty device id.

Such a SID is possible, because `Service::createSession` is public and a session opened through it directly has no entry in this map. Take a SID "x9" opened that way. Under the present lines, a device list request for "x9" adds an entry whose `userId` and `deviceId` are both empty. The loop in `dropSessions` never matches that entry for a real user, since it compares `userId` first, so the entry stays until a logout erases it. With a `find`-based lookup the request still gets an empty device id, so the list carries the same requester flags, but the map is left as it was.

The second awkward point is the signature of `dropSessions`. It serves two different requests, "close the sessions of these devices" and "close everything except this SID", and it chooses between them by testing whether the device list is empty. An empty list is also a perfectly valid value for the first request, so the two meanings collide.

`disconnectDevices` shows what that costs. With `deviceIds` sent as an empty array, `ids` is empty, and only the early return stops `dropSessions` from being called with an empty list and an empty `keep`. Without that return, a request that names no device would sign out every session of the user. When closing by device is an operation of its own, an empty list simply matches nothing: `std::find` over an empty range returns its end, no session is closed, and the early return has nothing left to protect against.

The third point is sign-in itself. `login` and `securityKeyLogin` each call `attachDevice`, turn a false result into the `kDeviceLimit` answer with the same text, and then call `signIn` with the device id once more. The guest branch of `regist` makes the same two calls but leaves the result unchecked. That is harmless for a new account without devices, but `signIn` still depends on every caller having attached the device first, and nothing in its signature says so.

I want a small class, `SessionBook`, to own the map, with `open`, `deviceOf`, `close`, `closeDevices` and `closeOthers` as its operations. The map becomes private, so an endpoint can no longer reach `operator[]` by accident. `open` creates the service's session and records it in one step, and the closing operations drop the session in both places. I could instead swap the two `operator[]` reads for `find` and stop there, but the overloaded empty list and the scattered pairs of calls would remain, and the next endpoint that needs the caller's device could repeat the mistake.

`closeDevices` and `closeOthers` differ only in which sessions they pick, so both go through one private template, `closeWhere`, which takes a predicate. It keeps the loop that advances with the iterator returned by `erase`, and it keeps the `userId` comparison ahead of the predicate, so sessions of other users stay open even when they carry the same device id. For a user with sessions "s1" and "s2" and `keep` set to "s2", `closeOthers` closes "s1" only, which is what `dropSessions` does with an empty device list.

`SessionBook` takes the `Service` as an argument instead of storing it. `State` is created by the service's `extension`, which default-constructs it, so there is no natural moment to hand over a reference, and the endpoints have the service at hand anyway. The class takes no lock of its own. It is a member of `State`, and the endpoints already use it with the state's mutex held, so a second lock would add nothing but an ordering question.

`signIn` then takes a `Device` and calls `attachDevice` as its first step, answering `kDeviceLimit` before any session is opened. The order of effects matters here. In `login` the password is still checked before the device takes a slot, and in `securityKeyLogin` the key is still erased before the device check, so a refusal there still consumes it. The reset of `failCount` also stays after the attach, so a sign-in refused at the limit leaves the counter alone, as it does now.

I considered building the `Device` from the request body in a single helper, but the three bodies do not mean the same thing. `login` takes no push id, and a guest registration gives its device an empty name. A shared reader would begin to honour members that these endpoints ignore today, so each caller fills in only the fields it already uses. `attachDevice` sets the access time itself, and for a known device it still leaves the stored `pushId` as it was.

At the limit nothing changes for the client. The limit per account is 5, so for an account with five attached devices a sixth device id gets the `kDeviceLimit` result with the same message, and no session exists afterwards. A sign-in from one of the five refreshes that device's name and time and succeeds. For a guest registration the account is new, so the check inside `signIn` cannot fail, and the values already placed in `extra` still end up in the sign-in record.

Removing devices gets the same treatment as adding them. A `detachDevices` function next to `signIn` takes the listed devices off the account and closes their sessions, so the two steps cannot drift apart. The endpoint is left with copying the ids out of the JSON array. `logout` becomes one call to `close`, which still tells the service about a SID that has no entry here, because a session opened directly with the service must also end on logout.

The exported `sessionDevice` keeps its signature and its empty string for an unknown SID, which the drive, document and transfer endpoints rely on. Tests should pin down that a device list request and a rename on a session opened through `createSession` both succeed without flagging or renaming any device. They should also check that an empty `deviceIds` leaves every session working, that disconnecting one device ends its session and leaves the others alone, and that a password change with `logoutOtherDevices` set to "true" keeps the caller's session. A last case should fill an account to the limit and check that a new device is refused while a known one still signs in.

@@ -48,11 +48,73 @@
     std::map<std::pair<int, int>, bool> agreements;  // (type, device) -> agreed
 };
 
-// What the simulator remembers about an opened session besides the service's own session. It is
-// used to find the caller's device and to drop sessions by user and device.
-struct SessionInfo {
-    std::string userId;
-    std::string deviceId;
+// The sessions opened by a sign-in, each with the user and the device that opened it. The service
+// keeps a session of its own for every SID; opening or closing one here does the same there, so no
+// endpoint has to keep the two records in step by hand. Like the rest of State it is used only
+// with the state's mutex held.
+class SessionBook {
+public:
+    // Opens a session of the service for the user, records the device with it and returns the SID.
+    // The service fills aid.
+    std::string open(Service& service, const std::string& userId, const std::string& deviceId,
+                     std::string* aid) {
+        std::string sid = service.createSession(userId, aid);
+        m_entries[sid] = Entry{userId, deviceId};
+        return sid;
+    }
+
+    // The device that opened the session, "" for a SID that has no entry. Asking never adds one.
+    std::string deviceOf(const std::string& sid) const {
+        auto it = m_entries.find(sid);
+        return it == m_entries.end() ? std::string() : it->second.deviceId;
+    }
+
+    // Closes one session. The service is told about a SID without an entry as well, because a
+    // session may have been opened directly with the service.
+    void close(Service& service, const std::string& sid) {
+        m_entries.erase(sid);
+        service.dropSession(sid);
+    }
+
+    // Closes the user's sessions that were opened from one of the devices. An empty list closes
+    // none.
+    void closeDevices(Service& service, const std::string& userId,
+                      const std::vector<std::string>& deviceIds) {
+        closeWhere(service, userId, [&](const std::string&, const std::string& deviceId) {
+            return std::find(deviceIds.begin(), deviceIds.end(), deviceId) != deviceIds.end();
+        });
+    }
+
+    // Closes the user's sessions except the SID `keep`. For example, with keep "s2" and the user's
+    // sessions "s1" and "s2", only "s1" is closed.
+    void closeOthers(Service& service, const std::string& userId, const std::string& keep) {
+        closeWhere(service, userId,
+                   [&](const std::string& sid, const std::string&) { return sid != keep; });
+    }
+
+private:
+    struct Entry {
+        std::string userId;
+        std::string deviceId;
+    };
+
+    // Closes the user's sessions for which matches(sid, deviceId) holds. Sessions of other users
+    // are never closed, whatever device ids they carry.
+    template <class Matches>
+    void closeWhere(Service& service, const std::string& userId, Matches matches) {
+        // Iterates with the iterator returned by erase, so removing entries while walking the map
+        // stays valid.
+        for (auto it = m_entries.begin(); it != m_entries.end();) {
+            if (it->second.userId == userId && matches(it->first, it->second.deviceId)) {
+                service.dropSession(it->first);
+                it = m_entries.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    std::map<std::string, Entry> m_entries;  // by SID
 };
 
 // All account data, shared by every endpoint and the exported helpers. Every read or write happens
@@ -61,7 +123,7 @@
     std::mutex mutex;
     std::map<std::string, Account> accounts;          // by userId
     std::map<std::string, std::string> byEmail;       // email -> userId
-    std::map<std::string, SessionInfo> sessions;      // SID -> who opened it
+    SessionBook sessions;                             // who opened each SID, from which device
     std::map<std::string, std::string> securityKeys;  // key -> userId
     // Counter behind new user ids; it only grows, so ids are never reused within one State.
     int64_t nextId = 1;
@@ -201,34 +263,35 @@
     return list;
 }
 
-// Adds or refreshes the device; false when the account is at its device limit.
-bool attachDevice(Account& account, const std::string& deviceId, const std::string& name,
-                  const std::string& pushId = "") {
+// Adds or refreshes the device; false when the account is at its device limit. The access time is
+// set here, whatever the given device holds.
+bool attachDevice(Account& account, Device device) {
+    device.lastAccessTime = State::now();
     // A device already known is refreshed even when the account is at its limit, so signing in
     // again from an attached device never fails on the limit.
     for (Device& d : account.devices) {
-        if (d.deviceId != deviceId) continue;
-        d.deviceName = name;
-        d.lastAccessTime = State::now();
+        if (d.deviceId != device.deviceId) continue;
+        d.deviceName = device.deviceName;
+        d.lastAccessTime = device.lastAccessTime;
         // pushId is only taken when the device is first added; a refresh keeps the old value.
         return true;
     }
     // The limit counts attached devices only, so at the limit a new device id is refused until
     // disconnectDevices removes one.
     if (static_cast<int>(account.devices.size()) >= kDeviceLimitPerAccount) return false;
-    account.devices.push_back(Device{deviceId, name, pushId, State::now()});
+    account.devices.push_back(std::move(device));
     return true;
 }
 
-// Opens a session for the device and answers the sign-in record (added to extra) with the
-// session cookies.
-Reply signIn(Service& service, State& st, Account& account, const std::string& deviceId,
+// Attaches the device, opens a session for it and answers the sign-in record (added to extra)
+// with the session cookies; the result kDeviceLimit, with no session opened, when the account has
+// no room for the device.
+Reply signIn(Service& service, State& st, Account& account, const Device& device,
              Json::Value extra = Json::Value(Json::objectValue)) {
+    if (!attachDevice(account, device))
+        return Reply::result(kDeviceLimit, "the account has reached its device limit");
     std::string aid;
-    // The service creates its own session and fills aid. The SID is then also recorded here so
-    // that dropSessions and the device lookups can tie it to the device.
-    std::string sid = service.createSession(account.userId, &aid);
-    st.sessions[sid] = SessionInfo{account.userId, deviceId};
+    const std::string sid = st.sessions.open(service, account.userId, device.deviceId, &aid);
     // A successful sign-in resets the counter of failed attempts that login increments.
     account.failCount = 0;
     extra["firstName"] = account.firstName;
@@ -242,7 +305,7 @@
     extra["timeRegist"] = static_cast<Json::Int>(account.timeRegist % 2000000000);
     extra["socialRegist"] = false;
     extra["providerList"] = Json::Value(Json::arrayValue);
-    extra["deviceList"] = deviceList(account, deviceId);
+    extra["deviceList"] = deviceList(account, device.deviceId);
     Reply reply = Reply::ok(extra);
     // SID is HttpOnly while AID is not, so only AID is readable by page scripts.
     reply.headers.emplace_back("Set-Cookie", "SID=" + sid + "; Path=/; HttpOnly");
@@ -250,28 +313,17 @@
     return reply;
 }
 
-// Drops every session of the account whose device is in `devices` (all but `keep` when
-// devices is empty).
-void dropSessions(Service& service, State& st, const std::string& userId,
-                  const std::vector<std::string>& devices, const std::string& keep) {
-    // Iterates with the iterator returned by erase, so removing entries while walking the map
-    // stays valid.
-    for (auto it = st.sessions.begin(); it != st.sessions.end();) {
-        // With an empty device list, every session of the user except the SID `keep` matches. For
-        // example, with keep "s2" and the user's sessions "s1" and "s2", only "s1" is dropped.
-        bool listed = devices.empty()
-                          ? it->first != keep
-                          : std::find(devices.begin(), devices.end(), it->second.deviceId) != devices.end();
-        // Sessions of other users are never dropped, whatever device ids they carry.
-        if (it->second.userId == userId && listed) {
-            // The service's session is dropped as well as the local record, so the SID stops
-            // working and not just its device mapping.
-            service.dropSession(it->first);
-            it = st.sessions.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// The counterpart of signIn: takes the listed devices off the account and closes the sessions
+// opened from them, so those devices are signed out. Ids that match no device are ignored, and an
+// empty list changes nothing.
+void detachDevices(Service& service, State& st, Account& account, const std::vector<std::string>& ids) {
+    auto& list = account.devices;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const Device& d) {
+                                  return std::find(ids.begin(), ids.end(), d.deviceId) != ids.end();
+                              }),
+               list.end());
+    st.sessions.closeDevices(service, account.userId, ids);
 }
 
 // ---- sign-in and sessions -----------------------------------------------------------------
@@ -289,12 +341,12 @@
             extra["failCount"] = ++account.failCount;
             return Reply::result(kWrongPassword, "wrong password", extra);
         }
-        // The device is attached only after the password matched, so a failed attempt never takes
-        // up a device slot.
-        if (!attachDevice(account, request.json["deviceId"].asString(),
-                          request.json["deviceName"].asString()))
-            return Reply::result(kDeviceLimit, "the account has reached its device limit");
-        return signIn(service, st, account, request.json["deviceId"].asString());
+        // signIn attaches the device, and it is reached only after the password matched, so a
+        // failed attempt never takes up a device slot.
+        Device device;
+        device.deviceId = request.json["deviceId"].asString();
+        device.deviceName = request.json["deviceName"].asString();
+        return signIn(service, st, account, device);
     });
 }
 
@@ -347,19 +399,18 @@
         // below still consumes it.
         st.securityKeys.erase(key);
         const Json::Value& b = request.json;
-        if (!attachDevice(*account, b["deviceId"].asString(), b["deviceName"].asString(),
-                          b["pushId"].asString()))
-            return Reply::result(kDeviceLimit, "the account has reached its device limit");
-        return signIn(service, st, *account, b["deviceId"].asString());
+        Device device;
+        device.deviceId = b["deviceId"].asString();
+        device.deviceName = b["deviceName"].asString();
+        device.pushId = b["pushId"].asString();
+        return signIn(service, st, *account, device);
     });
 }
 
 Reply logout(Service& service, const Request& request) {
     return locked(service, [&](State& st) {
         // With no SID cookie the empty string is used, and no entry in sessions has that key.
-        std::string sid = sidOf(request);
-        st.sessions.erase(sid);
-        service.dropSession(sid);
+        st.sessions.close(service, sidOf(request));
         return Reply::ok();
     });
 }
@@ -427,9 +478,9 @@
     MemberCheck check(request.json);
     check.nonEmpty("deviceName");
     return withAccount(service, request, check, [&](State& st, Account& account) {
-        // The session entry is looked up with operator[], which adds an empty entry if the SID is
-        // not there. An unknown SID therefore yields an empty device id, and no device is renamed.
-        const std::string device = st.sessions[sidOf(request)].deviceId;
+        // A session that no sign-in here opened yields an empty device id. Attached devices always
+        // have a non-empty id, so no device is renamed then.
+        const std::string device = st.sessions.deviceOf(sidOf(request));
         // Renames every device of the account with that id, and only the caller's own device.
         for (Device& d : account.devices)
             if (d.deviceId == device) d.deviceName = request.json["deviceName"].asString();
@@ -443,7 +494,7 @@
     return withAccount(service, request, check, [&](State& st, Account& account) {
         Json::Value extra(Json::objectValue);
         // The caller's device is marked requester, found through the session of the request's SID.
-        extra["deviceList"] = deviceList(account, st.sessions[sidOf(request)].deviceId);
+        extra["deviceList"] = deviceList(account, st.sessions.deviceOf(sidOf(request)));
         return Reply::ok(extra);
     });
 }
@@ -453,23 +504,10 @@
     check.stringArray("deviceIds");
     return withAccount(service, request, check, [&](State& st, Account& account) {
         std::vector<std::string> ids;
-        // The ids are copied out of the JSON array so that they can be passed to dropSessions as a
-        // vector.
+        // The ids are copied out of the JSON array so that they can be passed to detachDevices as
+        // a vector.
         for (const Json::Value& id : request.json["deviceIds"]) ids.push_back(id.asString());
-        // This early return matters. dropSessions reads an empty list as "every session but keep",
-        // so an empty deviceIds list would otherwise sign out all of the user's sessions.
-        if (ids.empty()) return Reply::ok();
-        auto& list = account.devices;
-        // The erase/remove_if idiom removes every listed device from the account. Ids that match
-        // no device are ignored.
-        list.erase(std::remove_if(list.begin(), list.end(),
-                                  [&](const Device& d) {
-                                      return std::find(ids.begin(), ids.end(), d.deviceId) != ids.end();
-                                  }),
-                   list.end());
-        // The sessions opened from the removed devices are dropped as well, so those devices are
-        // signed out.
-        dropSessions(service, st, account.userId, ids, "");
+        detachDevices(service, st, account, ids);
         return Reply::ok();
     });
 }
@@ -594,7 +632,7 @@
             // The flag is a string. Only the exact text "true" signs out the other sessions, and
             // the caller's own SID is kept.
             if (b["logoutOtherDevices"].asString() == "true")
-                dropSessions(service, st, account.userId, {}, sidOf(request));
+                st.sessions.closeOthers(service, account.userId, sidOf(request));
         } else if (type == "EMAILRECEIVE") {
             account.emailReceive = b["emailReceive"].asString() == "true";
         } else if (type == "EMAIL") {
@@ -727,12 +765,13 @@
         extra["email"] = email;
         // A normal registration ends here without a session.
         if (!guest) return Reply::ok(extra);
-        // The new account has no devices yet, so this attach adds the first device with an empty
-        // name. The result is not checked.
-        attachDevice(account, b["deviceId"].asString(), "");
+        // The new account has no devices yet, so signIn adds this one as the first, with an empty
+        // name, and the device limit cannot refuse it.
+        Device device;
+        device.deviceId = b["deviceId"].asString();
         // The userId and email in extra are merged into the sign-in record, and the reply sets the
         // session cookies.
-        return signIn(service, st, account, b["deviceId"].asString(), extra);
+        return signIn(service, st, account, device, extra);
     });
 }
 
@@ -824,8 +863,7 @@
 std::string sessionDevice(Service& service, const std::string& sid) {
     auto st = state(service);
     std::lock_guard<std::mutex> lock(st->mutex);
-    auto it = st->sessions.find(sid);
-    return it == st->sessions.end() ? std::string() : it->second.deviceId;
+    return st->sessions.deviceOf(sid);
 }
 
 // Returns the names in the account's device order, or an empty vector for an unknown user.
